The plot window draws the points, the least-squares line and the outliers, but gives no figures for them. A row with a blank cell in a chosen column has no point, and the window does not say that such rows are left out. Below the chart, please show how many of the shown rows are plotted, the equation of the line in the column titles, how well it fits, and how many outliers there are. It should say so when there is no line or an axis has no column. The text may take its height from the chart, and exports should still show the chart alone.

Today the dialog's layout holds the row of choosers and, under it, the chart view with all the stretch. Nothing below the chart says anything about the plot in words. The chart title is built by plotTitle from the list title and the two column titles, so it names what is plotted and gives no figure.

That matters most for rows that have no point. As I know the program, plotPoints leaves out a row whose cell in either column is blank or not a number. If a list shows 4 rows and one has an empty price, the user sees three points and has no hint that the fourth row was dropped. In a list of a few hundred rows nobody would count the points and notice.

The fitted line has the same problem. CPlotChart already offers points() and fit(), and PlotFit carries an optional slope, an intercept and one outlier flag per point. The numbers exist after every plot, but the user can only estimate them from the axes. Someone balancing damage against price wants to read the slope, not guess it.

I put the figures in a QLabel under the chart view. The obvious alternative is the chart title, but that title is also passed on when the picture is exported, and a long equation there would change the exports. A tooltip on the chart is another candidate, but the point names already use tooltips and the figures would be hidden until someone hovers. A separate line of text is always visible and disturbs neither.

The label has to be rewritten whenever the plot is. The window already emits plotted at the end of refresh, after the ring and the title are set, so I connect the label to that signal instead of adding another call inside refresh. The label can then stay a local variable of the constructor, captured by the lambda, and the class needs no new member. The connection must exist before the constructor's own refresh() call, otherwise the first plot would appear with an empty text. It is also made before anyone outside can connect, so a slot that listens to plotted from outside finds the new text already in place.

The row count compares chart_->points().size() with list_.filter().rowCount(). I count against the filtered rows and not the whole list, because the filter's rows are the ones the window sets out to plot. With a filter on, a row the user has hidden should not look like one that was dropped for a blank cell. The wording "Rows plotted: 3 of 4" also avoids separate singular and plural forms.

The equation uses the column titles in place of x and y, so it can be read without looking back at the axes. A negative intercept needs care: joining the parts with a fixed plus sign would give "+ -3". I choose the sign from the intercept and print its absolute value. The titles go through the arg overload that takes all its arguments at once, since chained calls could replace a placeholder-like sequence that happens to be inside a title.

For the quality of the fit I show R², the share of the spread in y that the line explains. PlotFit does not contain it, so a small helper computes it from the points and the line. When every y is the same there is no spread and the ratio means nothing. I test that case by comparing the y values directly, because a sum of squares around a rounded mean may come out tiny instead of exactly zero. Rounding can also push a useless fit slightly below zero, so the result is held at 0 from below.

Take the points (1, 2), (2, 4) and (3, 5) out of 4 shown rows, with the titles Price and Hull DPS. Under the present lines the window shows three points and a line, and no number besides the axes. With the label, the slope is 1.5, the intercept is 0.666667 and R² is 1 minus 0.1667 / 4.6667. The text reads "Rows plotted: 3 of 4; Hull DPS = 1.5 × Price + 0.666667; R² = 0.964; outliers: 0".

If only one of those 4 rows has numbers in both columns, fitLine gives no slope. Today the user sees a lone point and has to work out why no line is drawn. The new text is "Rows plotted: 1 of 4; no fitted line". I leave out the outlier count there, because an outlier is defined by its distance from the line and a zero would suggest that something had been checked. The same text, with its own row counts, appears when every x is equal.

A chooser can also be without a choice, for example when the list has no numeric column. Reporting that 0 rows are plotted would be true then, but it would point at the rows when the cause is the column. The slot checks currentIndex() of both choosers first and writes "An axis has no numeric column." in that case. It tests the choosers rather than the number of points, so a valid pair of columns with no usable cells still gets its row count.

The label is set to plain text, since column titles are data and must not be taken for markup. It wraps, so that a long pair of titles does not force a wide minimum size on the dialog. The text can be selected with the mouse, which makes it easy to copy the equation elsewhere. The cost is a line of height, or more when the text wraps, and the chart view gives it up because the label gets no stretch and the initial size stays at 820 by 600.

That has one effect on exports. exportTo passes only *chartView_ to exportPicture, so the label never ends up in the picture, but the picture has the present size of the view and is a little lower at the same window size. I accept that, as the size already depends on how large the user makes the dialog. The comment above exportTo names what is left out, so it should mention the summary as well, and the comment at the emit should say that the summary relies on it.

A test can find the label by its object name, plotSummary, and check the text for a small list with a known line and one blank cell. It should also cover a negative intercept, a single usable row, equal y values where the R² part is absent, and setColumns with a column that is not numeric. A last case should change the filter, wait for plotted and compare the row counts, because that pins down that the text follows the list and is not written only once.

@@ -3,7 +3,8 @@
  * refresh() reads the chosen columns and the shown rows and hands the points to the chart; after a
  * change in the list fillChoosers() runs first, so that the choosers match its columns. Points
  * carry the list's own row numbers, which lets a click select a row and a selection ring a point.
- * Bursts of model signals are gathered into one new plot.
+ * Bursts of model signals are gathered into one new plot. A line of text under the chart sums each
+ * plot up: the rows that have a point, the fitted line, how well it fits and the outliers.
  */
 #include "browser/plot_window.h"
 
@@ -24,6 +25,71 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// R squared: the share of the spread of the y values that the line explains, from 0 to 1. Nothing
+// without a line, nor when every y is the same, as there is no spread to explain then.
+std::optional<double> explainedShare(const std::vector<PlotPoint>& points, const PlotFit& fit)
+{
+    if (!fit.slope)
+        return std::nullopt;
+    // The values themselves are compared, as their spread around a rounded mean may come out as
+    // slightly more than zero.
+    const double first = points.front().y;
+    if (std::all_of(points.begin(), points.end(), [first](const PlotPoint& point) { return point.y == first; }))
+        return std::nullopt;
+    double sum = 0;
+    for (const PlotPoint& point : points)
+        sum += point.y;
+    const double mean = sum / static_cast<double>(points.size());
+    double aroundMean = 0;
+    double aroundLine = 0;
+    for (const PlotPoint& point : points) {
+        const double fromMean = point.y - mean;
+        const double fromLine = point.y - (fit.intercept + *fit.slope * point.x);
+        aroundMean += fromMean * fromMean;
+        aroundLine += fromLine * fromLine;
+    }
+    // Rounding can take a line that explains nothing just below zero.
+    return std::max(0.0, 1.0 - aroundLine / aroundMean);
+}
+
+// "Hull DPS = 1.5 × Price + 20", for a fit that has a line.
+QString lineEquation(const PlotFit& fit, const QString& xTitle, const QString& yTitle)
+{
+    // The sign stands apart from the number, so that a negative intercept does not read "+ -20".
+    const QString sign = fit.intercept < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // All texts go in at once: a title may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 = %2 \u00d7 %3 %4 %5")
+        .arg(yTitle, QString::number(*fit.slope), xTitle, sign, QString::number(std::abs(fit.intercept)));
+}
+
+// The text under the chart. Rows without a number in both columns have no point, so fewer rows may
+// be plotted than are shown.
+QString plotSummary(int shownRows, const std::vector<PlotPoint>& points, const PlotFit& fit, const QString& xTitle,
+                    const QString& yTitle)
+{
+    QStringList parts;
+    parts.push_back(
+        QStringLiteral("Rows plotted: %1 of %2").arg(QString::number(points.size()), QString::number(shownRows)));
+    if (fit.slope) {
+        parts.push_back(lineEquation(fit, xTitle, yTitle));
+        if (const std::optional<double> share = explainedShare(points, fit))
+            parts.push_back(QStringLiteral("R\u00b2 = %1").arg(QString::number(*share, 'f', 3)));
+        const auto outliers = std::count(fit.outlier.begin(), fit.outlier.end(), true);
+        parts.push_back(QStringLiteral("outliers: %1").arg(QString::number(outliers)));
+    } else {
+        // Outliers are measured from the line, so without one there is no count of them.
+        parts.push_back(QStringLiteral("no fitted line"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CPlotWindow::CPlotWindow(CFLListView& list, const QString& listTitle, QWidget* parent)
     : QDialog(parent), list_(list), listTitle_(listTitle), chart_(new CPlotChart)
@@ -48,6 +114,14 @@
     exportButton->setAutoDefault(false);
     chartView_ = new QChartView(chart_, this); // owns the chart
     chartView_->setRenderHint(QPainter::Antialiasing);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("plotSummary"));
+    // The column titles are data, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Long titles wrap instead of forcing the dialog wide.
+    summary->setWordWrap(true);
+    // Lets the equation be copied.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* top = new QHBoxLayout;
     top->addWidget(xLabel);
@@ -58,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(chartView_, 1);
+    layout->addWidget(summary);
     resize(820, 600);
 
     fillChoosers();
@@ -94,6 +169,15 @@
     connect(shown, &QAbstractItemModel::rowsInserted, this, later);
     connect(shown, &QAbstractItemModel::rowsRemoved, this, later);
     connect(shown, &QAbstractItemModel::layoutChanged, this, later);
+    // Connected before the first plot, so that it is summed up too.
+    connect(this, &CPlotWindow::plotted, this, [this, summary] {
+        if (x_->currentIndex() < 0 || y_->currentIndex() < 0) {
+            summary->setText(QStringLiteral("An axis has no numeric column."));
+            return;
+        }
+        summary->setText(plotSummary(list_.filter().rowCount(), chart_->points(), chart_->fit(), x_->currentText(),
+                                     y_->currentText()));
+    });
     // Draws the first plot; filling the choosers did not.
     refresh();
 }
@@ -159,7 +243,8 @@
     // so it is read again.
     ringSelection();
     chart_->setTitle(plotTitle(listTitle_, x_->currentText(), y_->currentText()));
-    // Sent last, when points, ring and title are all in place.
+    // Sent last, when points, ring and title are all in place; the summary under the chart is
+    // written on this signal.
     emit plotted();
 }
 
@@ -177,8 +262,8 @@
         exportTo(path);
 }
 
-// Writes the chart view alone, at its present size, without the choosers. A refused file type and
-// a failed write both end in the message box with the text from error.
+// Writes the chart view alone, at its present size, without the choosers and the summary. A refused
+// file type and a failed write both end in the message box with the text from error.
 bool CPlotWindow::exportTo(const QString& path)
 {
     QString error;
